A replacement template can insert what a group captured, but it cannot react to whether the group took part in the match. An optional group that took no part expands to nothing, so a caller cannot supply a default unit, or print a separator only when there is something to separate.

Please let templates write `${1:-text}` for the capture, or the text if the group took no part, and `${1:+text}` for the text only if it took part. The text runs to the first unescaped `}` and may use `$1` and backslash escapes. Existing reference forms must keep their results.

The template expansion recognises a small set of references after a dollar sign: an ampersand, a group number, or either of these in braces. When `ReadReference` finds one, `RegExpandTemplate` appends the captured bytes if the group took part in the match and appends nothing if it did not. The template has no influence on that second case, and this is the gap I want to close.

The gap matters because optional groups are ordinary in patterns. Take the pattern `(\d+)(px)?` and the text `10 20px`. The first match leaves group 2 out, and the second match captures `px` in it. A caller who wants a default unit cannot express it in one template today. The alternative is a second pass with another pattern, which has to rediscover something the matcher already knows.

With those inputs and the template `$1${2:-em}`, the present code reads the digit 2 after the brace, then meets a colon where it demands a closing brace, and returns `kNoGroup`. The dollar sign is copied and the rest follows as ordinary characters, so the result is `10${2:-em} 20${2:-em}`. With the new form the first match gives `10em` and the second gives `20px`, so the result is `10em 20px`.

The opposite form covers separators and decoration. With the template `$1${2:+ ($2)}` on the same text, today's result is `10${2:+ ()} 20${2:+ (px)}`, because only the inner `$2` is understood. I want `10 20 (px)`: the parenthesised part disappears for the first match and is expanded for the second one.

I choose the braces for this syntax because a colon inside them is not a valid reference today, so the new forms take nothing away from the working ones. Backslash sequences such as `\U` would be a worse place for an extension: a backslash currently makes the next character literal, whichever character it is, and a template may rely on that. The one visible difference is that a template which really wants the characters `${1:-x}` in its output now has to write `\$` at the start. That follows directly from the request.

The condition is whether the group took part, not whether its capture is empty. `TRegCaptures::Took` already answers exactly that question and the expansion already uses it. A group such as `(x*)` that matches zero bytes has therefore taken part: `${1:-none}` gives the empty capture and `${1:+yes}` gives `yes`. Treating empty captures as absent would discard a distinction that the matcher keeps. A number above the highest possible group, or above the number of groups in the pattern, counts as not having taken part, so it selects the fallback text.

A bare group number can no longer describe what was read. I let `ReadReference` return an optional small structure that holds the group, the condition under which the text applies, and a view of the text. Returning an optional also makes the `kNoGroup` sentinel unnecessary, because the absence of a reference is then expressed by the return type. The digit loop keeps its bound against `kMaxGroups`, so a very long number still stops growing once it is too large to be valid.

The end of the text needs a clear rule. I take the first closing brace that is not preceded by an escaping backslash, and the scan steps over a backslash together with the character after it. In `${1:-a\}b}` the text is therefore `a\}b`, and for an absent group it expands to `a}b`. Stepping over pairs also handles `\\}` correctly: the two backslashes form one escape, and the brace after them ends the text.

I pass the chosen text back through `RegExpandTemplate`, so that `$2` and the escapes mean the same inside it as outside. This recursion is shallow by construction. The text contains no unescaped closing brace, so no reference in braces can be completed inside it, and the inner call never selects another text. Counting nested braces would permit richer templates, but the recursion depth would then follow the template, and the scanner would have to understand references itself. I prefer the simple rule and state it in the comment at the top of the file.

Malformed input keeps its present treatment. If the closing brace is missing, as in `${1:-abc`, `ReadReference` returns no reference and leaves `at` where it was. The dollar sign is then copied and the following characters are processed normally. The same happens for a colon followed by anything other than a minus or plus sign, because the existing check for the closing brace then fails. An empty text is valid: `${1:-}` behaves like `${1}`, and `${1:+}` always yields nothing.

The literal replacement mode does not go through the template expansion, so the `RegReplaceAll` call in `ComFunc.cpp` that passes `false` for `isTemplate` is unaffected. The call that passes `true` gains the new forms without any change to its arguments. Splitting uses no template at all. The declared signature of `RegExpandTemplate` stays as it is, and the new types and helpers remain in the anonymous namespace.

Tests should pin down both forms with a group that takes part and one that does not, for which the `10 20px` example is sufficient. Further cases worth fixing are a group that captures the empty text, a group number beyond the pattern's groups, an escaped closing brace, a `$2` inside the text, and a missing closing brace that leaves the characters as written. A check that `$1`, `${1}` and `${&}` expand as before should accompany them, since they share the same reading code.

@@ -1,12 +1,28 @@
 // RegExprReplace: matches are taken left to right without overlap; after a match of the empty
 // text the next search starts one byte further on while the copied text still starts at the match.
+// In a template "${1:-text}" stands for group 1, or for the text when the group took no part in the
+// match; "${1:+text}" stands for the text when the group took part, else for nothing. The text ends
+// at the first "}" not written as "\}". It is expanded too, but cannot hold a reference in braces.
 #include "ComFunc/RegExprReplace.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr size_t kNoGroup = SIZE_MAX;
+/// When the text given in a reference is used in place of the capture.
+enum class TTextUse {
+    Never,      // "$1", "${1}": there is no text
+    IfNotTook,  // "${1:-text}"
+    IfTook,     // "${1:+text}"
+};
+
+/// A group reference in a template.
+struct TReference {
+    size_t Group = 0;  // may be higher than any group of the pattern
+    TTextUse Use = TTextUse::Never;
+    std::string_view Text;  // not yet expanded
+};
 
 /// Calls onMatch(gapStart, caps) for every match, then returns where the text after the last match begins.
 template <class TOnMatch>
@@ -34,33 +50,62 @@
     return pos;
 }
 
-/// Reads a group reference after "$" at `at` ("&", digits, either in braces); kNoGroup when there is none.
-/// On success `at` moves behind it.
-size_t ReadReference(std::string_view templ, size_t &at)
+/// Offset of the "}" that ends the text starting at `at`, passing over escaped characters; npos when
+/// there is none.
+size_t FindTextEnd(std::string_view templ, size_t at)
+{
+    while (at < templ.size() && templ[at] != '}')
+        at += templ[at] == '\\' ? 2 : 1;
+    return at < templ.size() ? at : std::string_view::npos;
+}
+
+/// Reads a group reference after "$" at `at` ("&", digits, either in braces and there optionally with
+/// ":-text" or ":+text" behind it); nullopt when there is none. On success `at` moves behind it.
+std::optional<TReference> ReadReference(std::string_view templ, size_t &at)
 {
     size_t k = at;
     bool braces = k < templ.size() && templ[k] == '{';
     if (braces)
         ++k;
-    size_t group = 0;
+    TReference ref;
     if (k < templ.size() && templ[k] == '&') {
         ++k;
     } else if (k < templ.size() && templ[k] >= '0' && templ[k] <= '9') {
         while (k < templ.size() && templ[k] >= '0' && templ[k] <= '9') {
-            if (group <= kMaxGroups)
-                group = group * 10 + static_cast<size_t>(templ[k] - '0');
+            if (ref.Group <= kMaxGroups)
+                ref.Group = ref.Group * 10 + static_cast<size_t>(templ[k] - '0');
             ++k;
         }
     } else if (!braces) {
-        return kNoGroup;
+        return std::nullopt;
     }
     if (braces) {
+        if (k + 1 < templ.size() && templ[k] == ':' && (templ[k + 1] == '-' || templ[k + 1] == '+')) {
+            size_t start = k + 2;
+            size_t end = FindTextEnd(templ, start);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            ref.Use = templ[k + 1] == '-' ? TTextUse::IfNotTook : TTextUse::IfTook;
+            ref.Text = templ.substr(start, end - start);
+            k = end;
+        }
         if (k >= templ.size() || templ[k] != '}')
-            return kNoGroup;
+            return std::nullopt;
         ++k;
     }
     at = k;
-    return group;
+    return ref;
+}
+
+/// Appends to `out` what `ref` stands for in the match `caps` in `text`. The recursion ends at once:
+/// ref.Text has no unescaped "}", so no reference in it has a text of its own.
+void AppendReference(const TReference &ref, std::string_view text, const TRegCaptures &caps, std::string &out)
+{
+    bool took = ref.Group <= static_cast<size_t>(kMaxGroups) && caps.Took(static_cast<int>(ref.Group));
+    if (ref.Use == (took ? TTextUse::IfTook : TTextUse::IfNotTook))
+        RegExpandTemplate(ref.Text, text, caps, out);
+    else if (took)
+        out.append(text.substr(caps.Start[ref.Group], caps.End[ref.Group] - caps.Start[ref.Group]));
 }
 
 }  // namespace
@@ -72,11 +117,10 @@
     while (k < templ.size()) {
         char c = templ[k++];
         if (c == '$') {
-            size_t group = ReadReference(templ, k);
-            if (group == kNoGroup)
+            if (std::optional<TReference> ref = ReadReference(templ, k))
+                AppendReference(*ref, text, caps, out);
+            else
                 out += '$';
-            else if (group <= static_cast<size_t>(kMaxGroups) && caps.Took(static_cast<int>(group)))
-                out.append(text.substr(caps.Start[group], caps.End[group] - caps.Start[group]));
         } else if (c == '\\' && k < templ.size()) {
             out += templ[k++];
         } else {
